The set-up tests promise that whatever the settings folder already holds is left exactly as it is, but they notice only part of what could go wrong. An empty folder leaves no trace in the comparison, extra files added to a folder the user already has pass unseen, a dangling link may change where it points, and only the "Element Tables" name is ever occupied beforehand. Make these tests compare everything in the settings folder, cover both installed names and a link to a live folder, and check that a failed run adds nothing. User data depends on this promise.

The contract of setup::InstallMissingFolders is strict: whatever the target holds under one of the names, be it a folder, a file or a link, is never touched, and a copy that fails leaves nothing half made. The tests state the same promise in their names and comments. What they can detect is narrower than that, and the main cause is the Tree helper that every comparison of file contents goes through.

Tree walks with QDir::Files, QDir::Hidden and QDir::System, so folders never become keys. An empty folder therefore adds nothing to the map, as its own comment admits. A dangling link is listed because of QDir::System, but its value is whatever ReadFileBytes returns for a path that cannot be read, which is an empty QByteArray. Where the link points is not recorded, and neither is the fact that the entry is a link.

The test for occupied names has a second weakness. It loops over the entries of before and checks that each still has its bytes, so it finds losses but not additions. The one addition it looks for is elem_aes.tbl under the occupied path. Any other file that ended up in the user's folder, or next to it in the settings folder, goes unnoticed.

The case called "an empty folder" shows this well. Under the present lines, before is an empty map, so the loop runs zero times. Suppose the set-up dropped a file called notes.txt into that folder. isDir() is still true, isSymLink() is still false, elem_aes.tbl does not exist, and Sample Data matches its source, so every check passes although the user's folder has changed.

With folders recorded, before holds one key, "Element Tables", with the value "folder". The expected result is that map plus "Sample Data" and everything the source has beneath it. The stray file appears in the actual map as "Element Tables/notes.txt", a key that the expected map lacks, so the equality fails and names the path. That is the difference I want from these tests.

The dangling link is the second example. Today its key "Element Tables" maps to empty bytes before and after, and isSymLink() only proves that some link is there. If the link were recreated to point at another missing path, the test would still pass. With the target recorded, the value is "link to " followed by the absolute path ending in "Element Tables.nowhere", so a different target gives a different value.

I keep Tree returning a map from QString to QByteArray and put the kind in front of the content: "folder", "link to " plus the target, or "file: " plus the bytes. A small struct with a kind field would also work, but it would need its own equality, and a failing comparison would print worse. The prefix also separates an empty file from an empty folder, which plain bytes could not do.

The order of the questions inside Tree matters. A link that points to an existing folder answers true to both isSymLink() and isDir(), so the link question has to come first. QDirIterator does not follow links unless it is told to, so such a link is one entry and its contents are not listed twice. QDir::NoDotAndDotDot is needed now that folders are listed, because otherwise the dot entries would turn up as keys.

Once Tree sees everything, the occupied-name test can state its expectation as one equality over the whole settings folder: what was there before, plus the folders that were missing. I build that expected map from the source with a small helper. The separate checks on isSymLink(), isDir(), the Sample Data tree and the absent elem_aes.tbl all follow from this equality, so they can give way to it without any loss. Leftovers of the temporary name would also show up in this comparison.

Equal bytes do not prove that a file was left alone, since a file rewritten with the same content compares equal. The first test already uses StampOf for the edited table, and I extend that to every file in the settings folder on the second run, and to the files held beforehand in each occupied case. I limit stamps to files, because how StampOf treats a folder would still have to be checked, and the tree comparison already covers what a folder contains.

The present cases only ever occupy "Element Tables", so a set-up that handled "Sample Data" differently would not be caught. Going through setup::InstalledFolderNames() and running each case for each name closes that hole, and the expected return value becomes the list of names without the occupied one. The trace then needs the name as well as the kind of entry, or a failure could not be placed.

I also add a link to a live folder. The dangling link tests whether the set-up takes a broken link for a missing entry, while the live one tests whether it writes through a link into the folder behind it. I place that folder beside the link, under the same path with ".real" appended, so that it lies inside the settings folder and the same comparison covers it. The removal at the start of each case clears it away too.

Each case should also prove that its starting entry exists. If QFile::link failed, for instance, the test would report a confusing result from the install. Asserting that before contains the name stops the test at the real cause. This is safe for the existing cases, because the present expectation that only Sample Data is installed already depends on something being there.

Of the settings folder, the failure test currently checks only that "Sample Data" does not appear. Comparing the whole tree before and after pins down the rest of "makes nothing": the existing empty "Element Tables" stays empty, and no temporary folder remains. This rests on the contract that a failed copy leaves nothing half made. Nothing outside these tests has to change, since they only hold the set-up to what it already promises.

@@ -22,20 +22,56 @@
 
 namespace {
 
-// Every file under folder (relative path) with its bytes.
+// Every entry under folder (relative path) with what it is: a folder, a link and where it
+// points, or a file and its bytes.
 std::map<QString, QByteArray> Tree(const QString& folder)
 {
-    std::map<QString, QByteArray> files;
-    // Hidden and system files are included, and subfolders are walked. Folders themselves are not
-    // keys, so an empty folder adds nothing to the tree.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    std::map<QString, QByteArray> entries;
+    // Hidden and system entries are included (a dangling link counts as a system entry), and
+    // subfolders are walked. A link is an entry of its own and is not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Keys are relative to folder, so trees under different roots compare by layout and bytes
-        // alone.
-        files[QDir(folder).relativeFilePath(path)] = ReadFileBytes(path);
+        const QFileInfo info(path);
+        QByteArray entry;
+        // The link is asked for first: a link to a folder is a folder to isDir() as well.
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file: " + ReadFileBytes(path);
+        // Keys are relative to folder, so trees under different roots compare by layout and
+        // content alone.
+        entries[QDir(folder).relativeFilePath(path)] = entry;
     }
-    return files;
+    return entries;
+}
+
+// The stamp of every file under folder (relative path): a file written again with the same
+// bytes gets another one.
+std::map<QString, testsupport::FileStamp> Stamps(const QString& folder)
+{
+    std::map<QString, testsupport::FileStamp> stamps;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        stamps[QDir(folder).relativeFilePath(path)] = StampOf(path);
+    }
+    return stamps;
+}
+
+// The tree held with the named folders of source added to it, each of them whole.
+std::map<QString, QByteArray> WithFolders(std::map<QString, QByteArray> held, const QString& source,
+                                          const QStringList& names)
+{
+    for (const QString& name : names) {
+        held[name] = "folder";
+        for (const auto& [path, entry] : Tree(source + "/" + name))
+            held[name + "/" + path] = entry;
+    }
+    return held;
 }
 
 class SetupFoldersTest : public ::testing::Test {
@@ -75,6 +111,8 @@
 {
     // The installed names come back in this order, Element Tables then Sample Data.
     EXPECT_EQ(Install(), (QStringList{"Element Tables", "Sample Data"}));
+    // The settings folder now holds exactly what the set-up's data holds, folders included.
+    EXPECT_EQ(Tree(target.path()), Tree(source.path()));
     for (const QString& name : setup::InstalledFolderNames())
         EXPECT_EQ(Tree(target.path() + "/" + name), Tree(source.path() + "/" + name)) << name.toStdString();
     // Nothing of the copy's staging is left behind.
@@ -84,13 +122,14 @@
     // The user edits the table; the next set-up leaves it, byte for byte and in place.
     const QString table = target.path() + "/Element Tables/elem_aes.tbl";
     ASSERT_TRUE(WriteFileBytes(table, "# header\r\nCu1\t921\r\nmine\r\n"));
-    const auto stamp = StampOf(table);
+    const auto stamps = Stamps(target.path());
     const auto before = Tree(target.path());
     // A second run finds both folders present and installs nothing.
     EXPECT_TRUE(Install().isEmpty());
     EXPECT_EQ(Tree(target.path()), before);
-    // Besides the bytes, the edited table's StampOf must be unchanged by the second run.
-    EXPECT_EQ(StampOf(table), stamp);
+    // Besides the bytes, the stamp of every file, edited or not, must be unchanged by the second
+    // run.
+    EXPECT_EQ(Stamps(target.path()), stamps);
 }
 
 TEST_F(SetupFoldersTest, WhatTheSettingsFolderHoldsUnderAFoldersNameIsNeverTouched)
@@ -99,8 +138,8 @@
         const char* what;
         std::function<void(const QString& path)> make;
     };
-    // Each case puts a different kind of entry under the tables' name. In every case the set-up
-    // must leave that entry alone and still install Sample Data.
+    // Each case puts a different kind of entry under the name of one of the folders. In every case
+    // the set-up must leave that entry alone and still install the other folder.
     const std::vector<Case> cases = {
         {"an empty folder", [](const QString& path) { QDir().mkpath(path); }},
         {"a folder without the table", [](const QString& path) {
@@ -109,29 +148,36 @@
          }},
         {"a file", [](const QString& path) { WriteFileBytes(path, "a file"); }},
         {"a dangling link", [](const QString& path) { QFile::link(path + ".nowhere", path); }},
+        {"a link to a folder", [](const QString& path) {
+             QDir().mkpath(path + ".real");
+             WriteFileBytes(path + ".real/other.tbl", "other");
+             QFile::link(path + ".real", path);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from an emptied settings folder, so no case sees another's leftovers.
-        QDir(target.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(target.path()));
-        const QString tables = target.path() + "/Element Tables";
-        c.make(tables);
-        const auto before = Tree(target.path());
-        // The entry's kind is read before the install and compared with its kind after it.
-        const QFileInfo info(tables);
-        // Only the sample documents are installed.
-        EXPECT_EQ(Install(), QStringList{"Sample Data"});
-        EXPECT_EQ(Tree(target.path() + "/Sample Data"), Tree(source.path() + "/Sample Data"));
-        const QFileInfo after(tables);
-        // A link must stay a link, and a file must not become a folder.
-        EXPECT_EQ(after.isSymLink(), info.isSymLink());
-        EXPECT_EQ(after.isDir(), info.isDir());
-        for (const auto& [path, bytes] : before)
-            EXPECT_EQ(ReadFileBytes(target.path() + "/" + path), bytes) << path.toStdString();
-        // The table is never merged into an existing folder, nor written through the file or the
-        // dangling link.
-        EXPECT_FALSE(QFile::exists(tables + "/elem_aes.tbl"));
+    const QStringList names = setup::InstalledFolderNames();
+    for (const QString& name : names) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name.toStdString() + ": " + c.what);
+            // Every case starts from an emptied settings folder, so no case sees another's
+            // leftovers.
+            QDir(target.path()).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(target.path()));
+            c.make(target.path() + "/" + name);
+            const auto before = Tree(target.path());
+            const auto stamps = Stamps(target.path());
+            // Without its entry the case would test nothing.
+            ASSERT_EQ(before.count(name), 1u);
+            // Only the folder whose name is free is installed.
+            QStringList others = names;
+            others.removeAll(name);
+            EXPECT_EQ(Install(), others);
+            // The whole settings folder is compared: the entry keeps its kind and content, nothing
+            // is merged into a folder or written through a link, and no staging is left behind.
+            EXPECT_EQ(Tree(target.path()), WithFolders(before, source.path(), others));
+            // Nor is a file that was there written again with the same bytes.
+            for (const auto& [path, stamp] : stamps)
+                EXPECT_EQ(StampOf(target.path() + "/" + path), stamp) << path.toStdString();
+        }
     }
 }
 
@@ -143,8 +189,11 @@
     // Only Sample Data would be missing from the target, yet its absence from the source must fail
     // the run, name it in the error, and create nothing.
     ASSERT_TRUE(QDir().mkpath(target.path() + "/Element Tables"));
+    const auto before = Tree(target.path());
     EXPECT_FALSE(setup::InstallMissingFolders(source.path(), target.path(), &installed, &error));
     EXPECT_TRUE(installed.isEmpty());
     EXPECT_TRUE(error.contains("Sample Data"));
     EXPECT_FALSE(QFileInfo::exists(target.path() + "/Sample Data"));
+    // The empty Element Tables is still empty, and nothing of a staged copy lies beside it.
+    EXPECT_EQ(Tree(target.path()), before);
 }
